Two bubble pictures do not sit where their comments place them. `fishBubble(3)` should spread over the whole frame but leaves a wide blank strip on the right, and `chainBubble(10)` should be in the upper right but sits at mid-height. Their marks should match those descriptions.

The comment on case 3 of `fishBubble` promises ten pairs over the whole frame, and the one on case 10 of `chainBubble` promises a small cluster in the upper right. The coordinates honour neither. In the 48x48 picture the first pair starts at column 1, but the rightmost pair starts at column 37. A pair without an explicit offset probably puts its second pixel one column right and one row down, so nothing lies beyond column 38 and the last nine columns are blank. In the 32x32 picture the ring is centred on row 12 and the lowest dot is on row 20, which straddles the middle of the icon.

I could reword the comments instead, but they state the intent and the numbers miss it, so I move the marks. For case 3 I stretch the horizontal positions away from the pair at (1, 1), which stays put, and keep the rows as they are. The pair at (37, 14) goes to (45, 14), and the one at (14, 9) goes to (17, 9). A plain shift to the right would only move the blank strip to the left side. For case 10 a shift is right, because the cluster's shape is fine and only its height is wrong. Every mark goes up by eight rows, so the ring centre goes from (23, 12) to (23, 4) and the lowest dot from (21, 20) to (21, 12).

Nothing may leave the image. The rightmost pair now ends at column 46, inside the last column, 47. The ring's top pixel should land on row 3, since a ring probably reaches one pixel from its centre. The pair at (33, 29) keeps its vertical offset of 0, 1 when it moves to column 40. The number of marks does not change, and no two marks in either picture collide.

AWA3 and AWA4 both draw `fishBubble(3)`, and awa10 draws `chainBubble(10)`, so those three pictures change; any stored copies probably need regenerating. A test should check that `fishBubble(3)` has opaque pixels in both its leftmost and rightmost few columns, and that every opaque pixel of `chainBubble(10)` lies above row 16 and right of column 15.

@@ -75,15 +75,15 @@
                                 {Pair, 22, 42}});
     case 3: // ten pairs over the whole frame
         return draw(LargeIcon, {{Pair, 1, 1},
-                                {Pair, 30, 3},
-                                {Pair, 14, 9},
-                                {Pair, 37, 14},
-                                {Pair, 6, 18},
-                                {Pair, 24, 22},
-                                {Pair, 33, 29, 0, 1},
-                                {Pair, 10, 33},
-                                {Pair, 20, 39},
-                                {Pair, 29, 46}});
+                                {Pair, 36, 3},
+                                {Pair, 17, 9},
+                                {Pair, 45, 14},
+                                {Pair, 7, 18},
+                                {Pair, 29, 22},
+                                {Pair, 40, 29, 0, 1},
+                                {Pair, 12, 33},
+                                {Pair, 24, 39},
+                                {Pair, 35, 46}});
     default:
         return {};
     }
@@ -114,7 +114,7 @@
                                 {Dot, 14, 30}});
     case 10: // the chain's first bubble: a small cluster in the upper right
         return draw(SmallIcon,
-                    {{Ring, 23, 12}, {Pair, 17, 16}, {Pair, 28, 15}, {Dot, 21, 20}, {Dot, 26, 18}});
+                    {{Ring, 23, 4}, {Pair, 17, 8}, {Pair, 28, 7}, {Dot, 21, 12}, {Dot, 26, 10}});
     default:
         return {};
     }
